The example song generator takes nothing but an output path, and the song's tempo is fixed at 100 beats a minute. Anyone who wants to hear the same song slower or faster, or to try a conversion with another tempo, has to change the source and rebuild. Please accept an optional tempo in beats a minute after the output path: a whole number from 20 to 300. Anything else there should give an error that names the range, exit with status 2 and leave the output file untouched. Without a tempo, the song must stay exactly as it is.

The tempo lives in a single place today. `piano_track` calls `t.tempo(0, 600000)`, and 600000 microseconds a quarter note is 100 beats a minute. `main` insists on `argc == 2`, so a second argument only gets the usage text and status 2. Nothing on the command line can reach that tempo event, although it is the one value that decides how fast the whole song plays.

The song is written as format 1, so a tempo event in the first track governs the bass and drum tracks as well. That makes the feature cheap: `piano_track` needs a `bpm` parameter, while `bass_track()` and `drum_track()` can go on being called with no arguments. The alternative would be to leave the tempo event alone and scale the delta times or `quarter`, but that changes the tick layout of every track to express something the format already has an event for. Changing only the tempo event keeps the notes and their ticks the same at any speed.

Users think in beats a minute, whereas the `tempo` builder takes microseconds per quarter note, so a conversion is needed. I divide 60000000 by the tempo and round to the nearest microsecond by adding half the divisor first. For 100 that is 60000050 / 100, which integer division turns into 600000, the same value as the present literal. For 90 it is 60000045 / 90, which gives 666667, where plain truncation would give 666666. The difference is inaudible, but rounding costs nothing and gives the closest value that the event can hold.

The range needs a lower bound for a hard reason as well as a musical one. Zero would be a division by zero, and the tempo event in a MIDI file has only three bytes for its value, so the slowest tempos do not fit: 3 beats a minute would need 20000000 microseconds, above the limit of 16777215. The header of the track builder says that it checks nothing, so the check belongs here. I take 20 to 300, which covers ordinary music; 20 gives 3000000 microseconds, well inside three bytes. Both limits are named constants, so the check and the error message cannot drift apart.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns "fast" into 0 and reads "120bpm" as 120, and `strtoul` skips leading blanks and accepts a minus sign by wrapping the value. `std::from_chars` on an `unsigned` rejects a sign, leading blanks and empty text, and it reports overflow through its error code. Comparing its end pointer with the end of the argument catches trailing text, so "120bpm" and "92.5" are refused instead of being quietly cut short. The test kit's header already uses `std::optional`, so C++17 is available and `<charconv>` comes with it.

With `make_example_song example.mid 120`, the present code prints the usage line and returns 2 without writing anything. With the new code it writes the song with a tempo event of 500000. With `make_example_song example.mid 0`, the present code gives the same usage line, while the new code says that the tempo must be a whole number from 20 to 300, quotes the 0 and returns 2. A missing path or a third argument still leads to the usage text, which now shows the optional tempo in brackets.

Order matters in `main`. Opening the output with "wb" truncates an existing file, so the tempo has to be checked before `std::fopen`. I put the check straight after the argument count, before the song is even built, so a mistyped tempo cannot destroy an example that is already there.

A test should pin down first that a run without a tempo and a run with 100 write identical bytes, because the shipped example depends on that. It should then check that 120 differs from the default only in the tempo value, that 20 and 300 are accepted, and that 19, 301, an empty argument and "120bpm" return 2 and leave an existing output file as it was. The comment at the top also has to mention the new argument, since it holds the usage line.

@@ -2,13 +2,23 @@
 // a minute of a piano (chords and a melody with a bend), an acoustic bass
 // and drums, all General MIDI programs and drum notes that the freepats set
 // holds, so that `tembrix example.mid` converts it completely there.
+// Another tempo, a whole number from 20 to 300, can be given after the
+// output path; the notes and their ticks stay the same.
 //
-//   usage: make_example_song OUTPUT.mid
+//   usage: make_example_song OUTPUT.mid [BEATS_PER_MINUTE]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "midi_fixtures.h"
 
 namespace {
+
+// Tempos in beats a minute: the shipped song's, and the range that can be
+// asked for. The slowest still fits the three bytes of a tempo event.
+const unsigned shipped_bpm = 100, slowest_bpm = 20, fastest_bpm = 300;
+const unsigned microseconds_per_minute = 60000000;
 
 const uint16_t quarter = 96;
 const uint8_t piano = 0, bass = 1, drums = 9;
@@ -17,11 +27,13 @@
 const uint8_t roots[4] = {48, 45, 41, 43};
 const uint8_t thirds[4] = {4, 3, 4, 4};
 
-bytes piano_track()
+// The first track, so its tempo event holds for the bass and drums too.
+bytes piano_track(unsigned bpm)
 {
     midi_track_builder t;
     t.track_name(0, "Tembrix example");
-    t.tempo(0, 600000);
+    // Microseconds a beat, rounded to the nearest.
+    t.tempo(0, (microseconds_per_minute + bpm / 2) / bpm);
     t.program(0, piano, 0);
     t.controller(0, piano, 10, 48);
     const uint8_t melody[8] = {72, 76, 79, 76, 81, 79, 77, 74};
@@ -88,15 +100,31 @@
     return t.out;
 }
 
+// Reads a tempo from the command line. False unless the whole text is a
+// decimal number in the range.
+bool parse_bpm(const char* text, unsigned& bpm)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, bpm);
+    return read.ec == std::errc() && read.ptr == end && bpm >= slowest_bpm && bpm <= fastest_bpm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_song OUTPUT.mid\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example_song OUTPUT.mid [BEATS_PER_MINUTE]\n");
         return 2;
     }
-    bytes song = build_midi(1, quarter, {piano_track(), bass_track(), drum_track()});
+    // Checked before the output is opened, so a bad tempo leaves it as it was.
+    unsigned bpm = shipped_bpm;
+    if (argc == 3 && !parse_bpm(argv[2], bpm)) {
+        std::fprintf(stderr, "make_example_song: the tempo must be a whole number from %u to %u, not \"%s\"\n",
+                     slowest_bpm, fastest_bpm, argv[2]);
+        return 2;
+    }
+    bytes song = build_midi(1, quarter, {piano_track(bpm), bass_track(), drum_track()});
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(song.data(), 1, song.size(), f) != song.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "make_example_song: could not write %s\n", argv[1]);
